The map tests use the subscript operator only to overwrite a key that is already present once. Subscripting an absent key, which adds an entry with a default value, goes unchecked, and so does subscripting a repeated key. Please cover both, including that a copy gaining a key this way leaves the maps sharing its data untouched, because a mistake there would silently add or change entries.

The "subscript" row of the isolation table assigns "s" to "k2", and its expected entries are k1=v1 and k2=s. The "replace" row above it shows that "k2" already holds "v2" at that point, so the subscript finds an existing entry and overwrites it. That is only half of what operator[] does. QXMap also creates an entry with a default-constructed value when the key is missing, and when a key is repeated it returns the value of the first of the equal entries.

The absent-key path deserves its own checks because merely naming a key changes the map. A caller who writes m[key] to look something up gets an extra entry, whereas value() and contains() leave the map alone. I want the tests to state that difference directly. On a map with two "b" entries, value("a") is empty, contains("a") is false and the size stays 2. After m["a"] is evaluated once, without any assignment, the value is still empty, but contains("a") is true and the size is 3. Assigning "x" to the same key afterwards must keep the size at 3.

For repeated keys I build "b" with insertMulti, first "1" and then "2", so "2" stands first. Reading m["b"] must give "2", and assigning "3" must give b=3 followed by b=1. Comparing the whole Dump rather than just value("b") matters here. A subscript that overwrote both entries, or that added a third one in front, would still make value("b") return "3", but the dump would differ.

I also want a value type with no constructor of its own. QXString always starts out empty, so a map of strings says nothing about whether a plain int starts from zero. Counting "GET", "POST", "GET" with ++ on a QXMap<QXString, int> covers that: the result must be two entries, with 2 for "GET" and 1 for "POST". A value left uninitialised would probably show up as a wrong count.

The isolation side belongs in the existing table, since each row there already changes one map and compares it with the maps that share its data. With the present row the changed copy keeps two entries. A further row that assigns "t" to "k3" makes the copy hold k1=v1, k2=v2 and k3=t, while the other maps must keep their two. The remaining checks do not fit that table, because its starting entries have no repeated key and each row describes a single change, so a separate test is clearer than bending the table's setup. Nothing in the map itself has to change: operator[] detaches before it searches and passes V() for a missing key, so these expectations follow from its present behaviour.

@@ -68,6 +68,34 @@
   }
 }
 
+TEST(QXMapTest, SubscriptAddsAnAbsentKeyAndReachesTheFirstOfEqualKeys) {
+  Headers m;
+  m.insertMulti(QXString("b"), QXString("1"));
+  m.insertMulti(QXString("b"), QXString("2"));
+  // Looking up an absent key with value or contains adds no entry.
+  EXPECT_TRUE(m.value(QXString("a")).IsEmpty());
+  EXPECT_FALSE(m.contains(QXString("a")));
+  EXPECT_EQ(m.size(), 2);
+  // The subscript does add one, even when nothing is assigned through it.
+  EXPECT_TRUE(m[QXString("a")].IsEmpty());
+  EXPECT_TRUE(m.contains(QXString("a")));
+  EXPECT_EQ(m.size(), 3);
+  // Now the key is there, so assigning to it fills the same entry.
+  m[QXString("a")] = QXString("x");
+  EXPECT_EQ(m.size(), 3);
+  // Of the two "b" entries the newest stands first; only that one is read and written.
+  EXPECT_TRUE(m[QXString("b")] == QXString("2"));
+  m[QXString("b")] = QXString("3");
+  EXPECT_EQ(Dump(m), (Entries{{"a", "x"}, {"b", "3"}, {"b", "1"}}));
+
+  // An int has no constructor of its own, so counting works only if a new value starts from 0.
+  QXMap<QXString, int> counts;
+  for (const char* k : {"GET", "POST", "GET"}) ++counts[QXString(k)];
+  EXPECT_EQ(counts.size(), 2);
+  EXPECT_EQ(counts.value(QXString("GET")), 2);
+  EXPECT_EQ(counts.value(QXString("POST")), 1);
+}
+
 TEST(QXMapTest, UniteKeepsBothAndPutsTheOthersFirst) {
   Headers mine, other;
   mine.insert(QXString("a"), QXString("mine"));
@@ -97,6 +125,9 @@
       {"clear", [](Headers& m) { m.clear(); }, {}},
       {"remove", [](Headers& m) { EXPECT_EQ(m.remove(QXString("k1")), 1); }, {{"k2", "v2"}}},
       {"subscript", [](Headers& m) { m[QXString("k2")] = QXString("s"); }, {{"k1", "v1"}, {"k2", "s"}}},
+      // The key is absent here, so the subscript itself adds the entry.
+      {"subscript adds", [](Headers& m) { m[QXString("k3")] = QXString("t"); },
+       {{"k1", "v1"}, {"k2", "v2"}, {"k3", "t"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
